When a start takes over an ended run's journal and finds a bad record, the damage text says only "record N is damaged or not one of ours". A checksum broken by the disk, a name that belongs to another run and a record standing after the plan's end all read alike. For an item recorded twice, the text does not say where the first record is. The damage text should also say what is wrong with the record, and name the earlier record where the fault lies between two. Which journals count as damaged must not change, and the present wording should stay as the beginning of the text.

The check in TakeEnded joins four questions into one condition: whether the line is Checked, whether it can be parsed, whether it is Sound for this run, and whether fOrder.Take accepts it at this position. Any refusal produces the same text, "record N is damaged or not one of ours", and the answer to which question failed is lost at that point.

That loss matters because the four failures have different causes. A checksum that does not match points at the disk. A line whose checksum is right but whose staging name carries another run's id points at a file that was copied or renamed. A sound record in the wrong position points at a program that writes in the wrong order. Whoever reads the text has to decode the journal by hand to tell these apart, although the code has just worked it out.

The cause inside the file is that Sound returns a bool. It tests up to six properties of a record in one expression, so even a caller that wants the reason cannot get it. I therefore replace it with Flaw, which returns nullptr for a sound record and a short phrase otherwise. Its phrases are constant strings, so a sound record costs no more allocation for this check than it does now, which matters when a journal holds millions of lines.

I consider keeping Sound and adding a second function that explains a refusal afterwards. That leaves two lists of the same rules, and they can drift apart until the explanation contradicts the verdict. With one function the phrase is the verdict, so I prefer that even though more lines change.

The conversion must accept exactly the records that Sound accepts. For kHeld the present rule asks for a folder that is not empty and is a valid folder field, a single name, an empty hidden field, a known identity and a known sign. In Flaw, kHeld tests the empty folder and the sign itself, then falls through to kPlace, which tests the other four. kStage still asks nothing of the identity, since the present line does not either. The five kinds that carry no data keep their comparison with an empty Identity and an empty Sign.

The position rules are a separate matter. Order belongs to the class declaration, which I cannot extend here, and its Take answers only yes or no. However, the records already accepted are in the List, and List::OpAt gives the kind of each without decoding the rest. So a free function, Misplaced, can look through the list for the record that makes the new one impossible and give its number. That search runs once at most, for the record that ends the reading, so its linear cost is harmless.

Misplaced has to follow the order the journal allows: the base folder's record comes first and only there, nothing follows the settling, the plan ends once, there is one decision, and the restoring needs the decision to undo. It is called only after Take has refused the kind, so the record it searches for should exist. For the restoring there are two possible reasons, an earlier restoring or no decision to undo, and it tests for the first before it states the second. I still need to compare its branches with Take once more, because they describe the same rules in two places.

Here is an example. Suppose record 9 is the plan's end and record 10 is a placement with a correct checksum and well-formed fields. Today the text is "record 10 is damaged or not one of ours". With the new lines, Checked, Parse and Flaw let it through, Take refuses it, and Misplaced finds kPlanned at index 8. The text becomes "record 10 is damaged or not one of ours: the plan ended with record 9".

If instead one byte of record 10 has changed on the disk, Checked fails first and the text ends in "it does not end in the checksum of its bytes". I word it that way because a whole line that has no checksum at its end fails the same test. Keeping the checksum first also matters for accuracy: once it fails, none of the fields can be trusted, so a remark about a name or a position would be misleading.

The repeated item is the other half. RepeatedItem returns the number of the second record, and the text says "its item is recorded before it" without saying where. The function already keeps the folder and name of each candidate it has passed, so it only needs to keep the record number beside them. For an item placed by record 5 and again by record 8, the text goes from "record 8 is damaged: its item is recorded before it" to the same words followed by ", in record 5".

I pass the earlier number out through a reference parameter and leave the return value as it is, with 0 still meaning that nothing is repeated. Returning a pair would also work, but the caller relies on the number being usable as a condition. The comparison stays on both folder and name, so two records whose hashes merely collide are still not reported as the same item.

BaseOf also uses Sound, for the single line it reads. It gives a plain yes or no, so it only needs the call turned round: a Flaw that is not nullptr now means false. Its check that the kind is kBase stays ahead of that call, and it has no text to extend.

The visible effect is limited to what Damaged() returns. I keep the current wording as the beginning of both texts, so code that searches for "record 10 is damaged" still finds it. Anything that compares the whole string would notice, and that still has to be checked among the tests. The new strings are built inside the same try block as the rest of the reading, so running out of memory there ends in the existing handlers.

Tests should write small journals with correct checksums and look at the ending of the text. Useful cases are a flipped byte, a staging name with another run's id, a placement after the plan's end, a second decision, a settling with no decision, and a restoring both without an undo and after an earlier restoring. A repeated placement should name both numbers. One more test should read a sound journal that holds a record of every kind one run can write and expect Damaged() to be empty, since that guards the conversion from Sound to Flaw.

@@ -208,33 +208,52 @@
   return Posix::IsSingleName(name) && RunRegistry::RunOf(name, prefix) == runId;
 }
 
-// Whether a record has the shape this program writes: every path is a single name or a relative
-// path of them, every hidden and staging name one of this run's. Where it stands is Order's to say.
-bool Sound(const Record& r, const std::string& runId) {
+// What keeps a record from the shape this program writes, nullptr when it has it: every path is a
+// single name or a relative path of them, every hidden and staging name one of this run's. Where it
+// stands is Order's to say.
+const char* Flaw(const Record& r, const std::string& runId) {
+  static const char* const kBadFolder = "its folder is not a relative path of single names";
+  static const char* const kBadName = "its name is not that of one item";
+  static const char* const kStray = "it has a field set that its kind leaves empty";
+  static const char* const kNoIdentity = "it carries no identity";
   switch (r.op) {
     case Op::kBase:
-      return r.folder.empty() && !r.name.empty() && r.name[0] == '/' && IsDiskField(r.hidden) && r.id.Known();
+      if (r.name.empty() || r.name[0] != '/') return "its base folder is not an absolute path";
+      if (!IsDiskField(r.hidden)) return "its disk is not written as one";
+      if (!r.folder.empty()) return kStray;
+      return r.id.Known() ? nullptr : kNoIdentity;
     case Op::kStage:
-      return r.folder.empty() && IsOurs(r.name, InstallJournal::kStagePrefix, runId) && r.hidden.empty();
+      if (!IsOurs(r.name, InstallJournal::kStagePrefix, runId)) return "its staging folder's name is not this run's";
+      return r.folder.empty() && r.hidden.empty() ? nullptr : kStray;
     case Op::kAside:
-      return IsFolderField(r.folder) && Posix::IsSingleName(r.name) &&
-             IsOurs(r.hidden, InstallJournal::kAsidePrefix, runId) && r.id.Known();
+      if (!IsFolderField(r.folder)) return kBadFolder;
+      if (!Posix::IsSingleName(r.name)) return kBadName;
+      if (!IsOurs(r.hidden, InstallJournal::kAsidePrefix, runId)) return "its hidden name is not this run's";
+      return r.id.Known() ? nullptr : kNoIdentity;
+    case Op::kHeld:
+      if (r.folder.empty()) return "it names no folder";
+      if (!r.sign.Known()) return "it does not say what kind of item it is";
+      [[fallthrough]];
     case Op::kPlace:
-      return IsFolderField(r.folder) && Posix::IsSingleName(r.name) && r.hidden.empty() && r.id.Known();
-    case Op::kHeld:
-      return !r.folder.empty() && IsFolderField(r.folder) && Posix::IsSingleName(r.name) && r.hidden.empty() &&
-             r.id.Known() && r.sign.Known();
+      if (!IsFolderField(r.folder)) return kBadFolder;
+      if (!Posix::IsSingleName(r.name)) return kBadName;
+      if (!r.hidden.empty()) return kStray;
+      return r.id.Known() ? nullptr : kNoIdentity;
     case Op::kOwnFile:
-      return r.folder.empty() && Posix::IsSingleName(r.name) && r.hidden.empty() && r.id.Known();
+      if (!Posix::IsSingleName(r.name)) return kBadName;
+      if (!r.folder.empty() || !r.hidden.empty()) return kStray;
+      return r.id.Known() ? nullptr : kNoIdentity;
     case Op::kPlanned:
     case Op::kDurable:
     case Op::kUndoing:
     case Op::kRestoring:
     case Op::kSettled:
       return r.folder.empty() && r.name.empty() && r.hidden.empty() && r.id == InstallJournal::Identity{} &&
-             r.sign == InstallJournal::Sign{};
-  }
-  return false;
+                     r.sign == InstallJournal::Sign{}
+                 ? nullptr
+                 : kStray;
+  }
+  return "it is of no kind known";
 }
 
 }  // namespace
@@ -283,10 +302,40 @@
   std::string* fLast = nullptr;
 };
 
+// Why a record of op may not follow those of list, once Order::Take has refused it there. It looks
+// through the list, for the one record that ends a reading.
+std::string Misplaced(const InstallJournal::List& list, Op op) {
+  if (list.empty()) return "the first record must be the base folder's";
+  // The number (1-based) of the first record of either op, 0 when there is none.
+  const auto first = [&](Op one, Op other) -> size_t {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list.OpAt(i) == one || list.OpAt(i) == other) return i + 1;
+    return 0;
+  };
+  if (const size_t settled = first(Op::kSettled, Op::kSettled))
+    return "the journal was settled with record " + std::to_string(settled);
+  switch (op) {
+    case Op::kBase:
+      return "the base folder's record is the first alone";
+    case Op::kDurable:
+    case Op::kUndoing:
+      return "the decision was made with record " + std::to_string(first(Op::kDurable, Op::kUndoing));
+    case Op::kRestoring:
+      if (const size_t restoring = first(Op::kRestoring, Op::kRestoring))
+        return "the restoring began with record " + std::to_string(restoring);
+      return "no record before it decides to undo";
+    case Op::kSettled:
+      return "no decision stands before it";
+    default:  // the plan's own records and its end
+      return "the plan ended with record " + std::to_string(first(Op::kPlanned, Op::kPlanned));
+  }
+}
+
 // The number (1-based) of a record that places or holds an item another record before it places or
-// holds too, 0 when there is none: no run records one item twice, and a repeated record would count
-// an item of another's as the run's. For journals whose items are not in order.
-size_t RepeatedItem(const InstallJournal::List& list) {
+// holds too, whose number goes into earlier; 0 when there is none: no run records one item twice,
+// and a repeated record would count an item of another's as the run's. For journals whose items are
+// not in order.
+size_t RepeatedItem(const InstallJournal::List& list, size_t& earlier) {
   std::vector<uint64_t> hashes;
   for (size_t i = 0; i < list.size(); ++i)
     if (list.OpAt(i) == Op::kPlace || list.OpAt(i) == Op::kHeld) hashes.push_back(WhereHash(list[i]));
@@ -297,15 +346,23 @@
   if (twice.empty()) return 0;
   hashes = {};
   // Equal hashes are told apart by the records themselves.
-  std::vector<std::pair<std::string, std::string>> seen;
+  struct Seen {
+    std::string folder, name;
+    size_t number;
+  };
+  std::vector<Seen> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     const Op op = list.OpAt(i);
     if (op != Op::kPlace && op != Op::kHeld) continue;
     const Record r = list[i];
     if (!std::binary_search(twice.begin(), twice.end(), WhereHash(r))) continue;
-    std::pair<std::string, std::string> where{r.folder, r.name};
-    if (std::find(seen.begin(), seen.end(), where) != seen.end()) return i + 1;
-    seen.push_back(std::move(where));
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [&](const Seen& s) { return s.folder == r.folder && s.name == r.name; });
+    if (same != seen.end()) {
+      earlier = same->number;
+      return i + 1;
+    }
+    seen.push_back({r.folder, r.name, i + 1});
   }
   return 0;
 }
@@ -486,7 +543,7 @@
   const size_t feed = head.find('\n');
   Record r{Op::kPlanned, "", "", "", {}, {}};
   if (feed == std::string::npos || !Checked(std::string_view(head).substr(0, feed)) ||
-      !Parse(std::string_view(head).substr(0, feed), r) || r.op != Op::kBase || !Sound(r, RunOf(name)))
+      !Parse(std::string_view(head).substr(0, feed), r) || r.op != Op::kBase || Flaw(r, RunOf(name)) != nullptr)
     return false;
   base = std::move(r);
   return true;
@@ -546,16 +603,29 @@
     bool inOrder = true;
     for (size_t feed; (feed = nextFeed(whole)) < got; whole = feed + 1) {
       const std::string_view line(data + whole, feed - whole);
-      if (!Checked(line) || !Parse(line, r) || !Sound(r, runId) || !journal.fOrder.Take(r.op)) {
-        journal.fDamage = "record " + std::to_string(list.fStarts.size() + 1) + " is damaged or not one of ours";
+      std::string wrong;
+      if (!Checked(line)) {
+        wrong = "it does not end in the checksum of its bytes";
+      } else if (!Parse(line, r)) {
+        wrong = "its fields are not a record's";
+      } else if (const char* const flaw = Flaw(r, runId)) {
+        wrong = flaw;
+      } else if (!journal.fOrder.Take(r.op)) {
+        wrong = Misplaced(list, r.op);
+      }
+      if (!wrong.empty()) {
+        journal.fDamage =
+            "record " + std::to_string(list.fStarts.size() + 1) + " is damaged or not one of ours: " + wrong;
         break;
       }
       if (inOrder && (r.op == Op::kPlace || r.op == Op::kHeld)) inOrder = items.Take(r);
       list.fStarts.push_back(static_cast<uint32_t>(whole));
     }
     items = ItemOrder();
-    if (const size_t repeated = journal.fDamage.empty() && !inOrder ? RepeatedItem(list) : 0)
-      journal.fDamage = "record " + std::to_string(repeated) + " is damaged: its item is recorded before it";
+    size_t earlier = 0;
+    if (const size_t repeated = journal.fDamage.empty() && !inOrder ? RepeatedItem(list, earlier) : 0)
+      journal.fDamage = "record " + std::to_string(repeated) + " is damaged: its item is recorded before it, in record " +
+                        std::to_string(earlier);
     // Bytes after the last line feed are a record a kill cut short.
     list.fBytes.resize(whole);
   } catch (const std::bad_alloc&) {
